The skin manager repeats the same searches by hand. Finding the newest frame that wears a skin component is written differently when a component is unregistered and when a one-form skin is removed. Walking the frames safely while some of them may end is copied in the skin refresh and the MDI maximize notification. Choosing a component for a window threads one result variable through three loops. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is, including which component or frame wins.

Three small rules govern how the manager looks through its lists, and in the present code each rule has to be read out of loop mechanics. The first is that the newest frame wearing a component is the one nearest the back of FForms. The second is that a walk which may end frames has to survive the list shrinking. The third is that the last registered component of a kind wins. I want each rule to have one definition and a name, with no change in results.

UnregisterSkinData walks FForms with a reverse iterator and skips frames whose SkinData differs from Data. After each RemoveFrame it sets the iterator back to rbegin, because the erase invalidates it. Once the iterator handling is set aside, the loop says: while some frame wears Data, remove the newest such frame. RemoveOwnFrame performs the same search, stops after one removal and returns from inside the loop.

A search that returns the newest matching frame, or null, therefore serves both functions. In UnregisterSkinData it becomes the condition of a while loop, and in RemoveOwnFrame the condition of a single if. No iterator is held across RemoveFrame any more, so the comment explaining the invalidation can shrink to why the search starts afresh each time.

Take FForms as F1 wearing D, F2 wearing E and F3 wearing D, and unregister D. Today the walk meets F3 first, removes it, restarts, passes F2, removes F1, restarts, passes F2 again and stops at rend. With the named search, the first call returns F3, the second returns F1 and the third returns null, so the loop ends with F2 left. The order of removal is the same. For RemoveOwnFrame on the same list, both forms remove F3 and leave F1 alone.

The while loop ends only if RemoveFrame really takes the frame out of FForms. The present comment states that it erases from FForms, and the existing restart relies on exactly that, so I add no new assumption. If detaching one frame happens to end another, the next search sees the list as it then is, just as the restart from rbegin does.

RefreshForms and SetMDIMaximized share a more delicate piece of code. Both copy FForms, iterate over the copy, and look each pointer up in the live list before touching it, because a frame may free itself or another frame during the call. Only the filter and the call differ: SkinData == Data with SkinObjectsChanged in one, MdiKind == mkChild with MDIMaximizedChanged in the other.

That liveness check is the part I least want to exist twice. If the order of its conditions were ever swapped in one copy, that copy would read SkinData or MdiKind from a freed frame. In the shared walk the membership test runs before the callback receives the frame, and the filter lives inside the callback, so the filter cannot run on a frame that has already left the list.

The shared walk has to take FForms by reference and make its own copy. Passing the list by value would compare the copy with itself, and the check would always succeed. For example, with frames A and B in the list, suppose A's SkinObjectsChanged ends B. The copy still holds both pointers, but the lookup for B searches the live list, fails, and B is skipped. That is what happens today. A frame attached during the walk is not visited either, because it is not in the copy.

ChooseSkinData uses a variable Found that three loops overwrite, with an early return after each. None of the loops breaks, so the last match wins, and a reader has to notice the missing break to learn that. The same result comes from searching from the back and returning the first match. I write the three conditions as named predicates and hand each to one backward search, so the function body then reads like the precedence comment above it.

With the registration order from that comment, A main, B dialog, C main, consider a window of class "#32770" that no one-form component owns. The present dialog loop sets Found to B and returns it; the new backward search for a dialog component also finds B. For any window class other than "#32770" and "tmessageform", the main-form loop first sets Found to A and then overwrites it with C, while the backward search meets C first and returns it at once. If the list holds only a dialog component and the window is not a dialog, both versions fall through to the first registered component.

The one-form condition needs slightly more care, because it also checks the owner. I keep the order of its tests: the form type, the cast of Owner() to TCustomForm, HandleAllocated, and only then Handle() compared with Wnd. That way a form without a window is still never asked for its handle. The backward search does stop at the first match and so asks fewer components than the full loop, but these are plain state queries, so the answer should not depend on how many are asked.

I considered putting the searches into the class as private members, which would read a little shorter at the call sites. That would change the class declaration for helpers that need nothing beyond the list they search. Functions in the existing unnamed namespace, taking the list as a parameter, keep this internal to the unit. The component search takes a predicate rather than a form type, because the one-form case could not be expressed by its type alone.

I also considered going further and giving frames and components one generic search template. The two searches do look alike, but the frame search always asks the same question, and a specific name says more at its two call sites than a predicate would. The comment above ChooseSkinData needs a small correction as well, since it speaks of each loop and there are no loops left in that function; it will speak of each step instead.

Nothing a caller can observe changes, so existing tests should pass as they are; SkinManagerTest already checks ChooseSkinData for message boxes and forms. The cases worth pinning down are the ones where search direction or liveness matters. Two main-form components should yield the later one, and unregistering a component worn by two frames with a foreign frame between them should leave only the foreign frame. A frame that ends another during RefreshForms should not cause the ended frame to be called. For RemoveOwnFrame, a component worn by two frames should lose only the newer one.

@@ -31,6 +31,28 @@
     }
 } ManagerEnd;
 
+// The frame nearest the back of the list that wears that component, or null if none does.
+TWinSkinForm* NewestFrameOf(const std::vector<TWinSkinForm*>& Frames, const TSkinData* Data) {
+    const auto It = std::find_if(Frames.rbegin(), Frames.rend(),
+                                 [Data](const TWinSkinForm* F) { return F->SkinData == Data; });
+    return It != Frames.rend() ? *It : nullptr;
+}
+
+// Calls Act for each frame of the list. Act may end frames, which shortens the list: a copy is
+// walked, and a frame that has left the list before its turn is skipped.
+template <class TAct> void ForEachLiveFrame(const std::vector<TWinSkinForm*>& Frames, TAct Act) {
+    const std::vector<TWinSkinForm*> Copy = Frames;
+    for (TWinSkinForm* F : Copy)
+        if (std::find(Frames.begin(), Frames.end(), F) != Frames.end()) Act(*F);
+}
+
+// The last registered component for which Matches holds, or null if there is none.
+template <class TMatch>
+TSkinData* LastSkinData(const std::vector<TSkinData*>& Datas, TMatch Matches) {
+    const auto It = std::find_if(Datas.rbegin(), Datas.rend(), Matches);
+    return It != Datas.rend() ? *It : nullptr;
+}
+
 } // namespace
 
 ISkinHost* SkinHost() {
@@ -70,17 +92,10 @@
 
 void TSkinManage::UnregisterSkinData(TSkinData* Data) {
     // Windows still wearing this skin let go of it before it goes.
-    for (auto It = FForms.rbegin(); It != FForms.rend();) {
-        TWinSkinForm* F = *It;
-        if (F->SkinData != Data) {
-            ++It;
-            continue;
-        }
-        // RemoveFrame erases from FForms, which invalidates the iterator, so the walk restarts
-        // from the back after each removal. It ends when no frame uses Data.
+    // RemoveFrame erases from FForms, so each search starts afresh from the back. The loop ends
+    // when no frame uses Data.
+    while (TWinSkinForm* F = NewestFrameOf(FForms, Data))
         RemoveFrame(F);
-        It = FForms.rbegin();
-    }
     FSkinDatas.erase(std::remove(FSkinDatas.begin(), FSkinDatas.end(), Data), FSkinDatas.end());
     // Its pending request goes with it: a timer left running would fire for nothing.
     if (FTarget == Data) {
@@ -232,12 +247,8 @@
 void TSkinManage::RemoveOwnFrame(TSkinData& Data) {
     FEnabled = false;
     PurgeForms();
-    // Walking from the back removes only the newest frame that uses this component.
-    for (auto It = FForms.rbegin(); It != FForms.rend(); ++It)
-        if ((*It)->SkinData == &Data) {
-            RemoveFrame(*It);
-            return;
-        }
+    // Only the newest frame that uses this component is removed.
+    if (TWinSkinForm* F = NewestFrameOf(FForms, &Data)) RemoveFrame(F);
 }
 
 void TSkinManage::RemoveAllFrames() {
@@ -312,26 +323,22 @@
 }
 
 // Precedence: a one-form component owned by this window, then, for dialog-class windows, a dialog
-// component, then a main-form component, then the first registered. In each loop the last match
+// component, then a main-form component, then the first registered. In each step the last match
 // wins. For example, with [A main, B dialog, C main] registered, a "#32770" window gets B and any
 // other window gets C.
 TSkinData* TSkinManage::ChooseSkinData(HWND Wnd) const {
-    TSkinData* Found = nullptr;
-    for (TSkinData* D : FSkinDatas)
-        if (D->SkinFormtype() == sfOnlyThisForm)
-            if (auto* Owner = dynamic_cast<TCustomForm*>(D->Owner());
-                Owner && Owner->HandleAllocated() && Owner->Handle() == Wnd)
-                Found = D;
-    if (Found) return Found;
+    const auto OwnedByWindow = [Wnd](TSkinData* D) {
+        if (D->SkinFormtype() != sfOnlyThisForm) return false;
+        auto* Owner = dynamic_cast<TCustomForm*>(D->Owner());
+        return Owner && Owner->HandleAllocated() && Owner->Handle() == Wnd;
+    };
+    const auto IsDialog = [](const TSkinData* D) { return D->SkinFormtype() == sfDialog; };
+    const auto IsMainForm = [](const TSkinData* D) { return D->SkinFormtype() == sfMainform; };
+    if (TSkinData* D = LastSkinData(FSkinDatas, OwnedByWindow)) return D;
     const std::wstring Class = LowerCase(WindowClassName(Wnd));
-    if (Class == L"tmessageform" || Class == L"#32770") {
-        for (TSkinData* D : FSkinDatas)
-            if (D->SkinFormtype() == sfDialog) Found = D;
-        if (Found) return Found;
-    }
-    for (TSkinData* D : FSkinDatas)
-        if (D->SkinFormtype() == sfMainform) Found = D;
-    if (Found) return Found;
+    if (Class == L"tmessageform" || Class == L"#32770")
+        if (TSkinData* D = LastSkinData(FSkinDatas, IsDialog)) return D;
+    if (TSkinData* D = LastSkinData(FSkinDatas, IsMainForm)) return D;
     return FSkinDatas.empty() ? nullptr : FSkinDatas.front();
 }
 
@@ -388,11 +395,10 @@
 
 void TSkinManage::RefreshForms(TSkinData* Data) {
     PurgeForms();
-    // A frame may end while it lays out again: walk a copy, checking each is still here.
-    const std::vector<TWinSkinForm*> Frames = FForms;
-    for (TWinSkinForm* F : Frames)
-        if (std::find(FForms.begin(), FForms.end(), F) != FForms.end() && F->SkinData == Data)
-            F->SkinObjectsChanged();
+    // A frame may end while it lays out again.
+    ForEachLiveFrame(FForms, [Data](TWinSkinForm& F) {
+        if (F.SkinData == Data) F.SkinObjectsChanged();
+    });
 }
 
 void TSkinManage::SkinMenuWindow(HWND Wnd) {
@@ -460,11 +466,10 @@
     // Setting the same value again does nothing, so children are told only on a change.
     if (Value == FMDIMaximized) return;
     FMDIMaximized = Value;
-    // A child frame may free itself while it follows: walk a copy, checking each is still here.
-    const std::vector<TWinSkinForm*> Frames = FForms;
-    for (TWinSkinForm* F : Frames)
-        if (std::find(FForms.begin(), FForms.end(), F) != FForms.end() && F->MdiKind == mkChild)
-            F->MDIMaximizedChanged(Value);
+    // A child frame may free itself while it follows.
+    ForEachLiveFrame(FForms, [Value](TWinSkinForm& F) {
+        if (F.MdiKind == mkChild) F.MDIMaximizedChanged(Value);
+    });
     // The frame's menu strip shows the maximised child's buttons, or no longer.
     if (FMDIClient && IsWindow(FMDIClient))
         PostMessageW(GetParent(FMDIClient), SKM_REPAINTFRAME, 0, 0);
